The look tests for the message overlays examine each overlay only while it is up. If a panel, a pill or the force message's dark mask stayed painted after its overlay was gone, these tests would still pass, although the player would see it over the board.

Please have them also check that the screen returns to exactly what it was before. This should cover the message line, the notice and the toast once their time has run out, and the force message once it is put away. When the short overlays leave, the rate prompt's words should still be readable.

The look tests here follow one pattern: show an overlay, let some frames pass, render, save a screenshot and probe some pixels. Every probe is taken while the overlay is up. The message line case ends by checking that the pixel at (270, 600) is the backdrop, the force message case ends on its white text, and the case with every overlay at once ends on the message text. None of them renders again after an overlay has gone.

That leaves half of what the player sees unchecked. An overlay has to appear, but it also has to go away completely. The likely faults are visual ones: a panel that is not a child of the object being hidden, or a mask that stays dark over the board. A check on an active flag passes in both situations, because the flag belongs to one object and the leftover belongs to another. Only the pixels show the difference, and this class is where the pixels are read.

The simplest addition would be to probe a few points for kBackdrop after the overlay leaves, as the (270, 600) check does. I prefer not to, because chosen points only catch a leftover that happens to lie under them. A strip remaining at (100, 300) would go unnoticed. Comparing the whole screen with kBackdrop would catch it, but it would also assume that the scene draws nothing at all while idle, which is a stronger claim than these tests need to make.

Comparing two pictures of the same scene avoids both problems. I render the screen before anything is shown, keep those pixels, and compare them with the render made after the overlay has left. Whatever the idle scene draws is in both pictures and cancels out. The headless canvas draws in software and gives the same pixels on every run, so the comparison can be exact and needs no tolerance. SceneFixture already keeps the last render in pixels_, so a copy of that vector is all the picture has to be.

The first picture needs some care. A component's Start runs only before its first Update, so an overlay that hides itself there could still be drawn if I rendered straight after construction. The helper that takes the picture therefore steps one frame before it renders. The second helper counts the pixels that differ instead of returning a bool, because a failure that reports a number says more: a few pixels suggest an edge, while several thousand suggest a panel. It uses at() on both vectors, so an earlier picture smaller than the last one would raise an error and not read past the end.

The message line should leave by itself, since that is how it ends in play. MessageManager counts its time in 1-second steps and MessageSeconds is 1. The test has already waited 0.3 seconds, which is 18 frames at 60 per second. Waiting MessageSeconds plus one more second adds 120 frames, so the second render comes about 2.3 seconds after the message was shown. The spare second keeps the check away from the exact frame on which the line hides, because the test is about the picture and not about the timing.

Suppose the dark panel stayed behind after its text had gone. Under the present lines the message line case passes, because its last render happens at 0.3 seconds, when the panel is supposed to be there. With the comparison, a leftover of 440 by 40 pixels gives a count of 17600 where 0 is expected, and the test fails. When the line leaves properly, the count is 0 and the checks already in the case keep their meaning.

The force message has no time limit: it stays until one of its buttons is pressed. Waiting would prove nothing, so the test puts it away with DisableForceHud, which is meant to hide the overlay at once. I do not press the close button, because that would bring the button's own behaviour into a test about the look. The mask makes this the most valuable case, since a dimmed board makes the whole game look wrong. At present the test proves that (30, 900) gets darker and never that it gets bright again.

The notice is currently drawn only together with the other overlays, so it gets a case of its own. NoticeSeconds is 2, and after the first 0.3 seconds the test waits three more, which puts the second render at 3.3 seconds. The toast also gets a case of its own, with a wait built from its three public constants: 0.15, 2.0 and 0.3 seconds make 2.45, and the 0.3 seconds already spent become the margin. The toast runs on real time, and the fixture passes its frame time to the engine as real seconds, so stepping frames should carry it through both fades.

Both new cases also have to show that the overlay was drawn in the first place. Without that, an overlay that never appeared would pass as one that left cleanly. Each of them therefore expects more than zero changed pixels at 0.3 seconds, before it waits for the end. The message line and force message cases need no such check, since they already look for white text while the overlay is up.

In the case with every overlay at once I do not compare pictures. The rate prompt is meant to remain, and its panel may well have motion of its own, so demanding an exact picture there could fail for reasons unrelated to this purpose. What matters is that the prompt survives its neighbours. After NoticeSeconds plus one second, the message and the notice should be hidden, the toast should have run its time, and the prompt's description should still have white text in the same 440 by 60 area that is checked earlier.

Nothing outside the tests has to change, and every existing check stays as it is. The class comment speaks of a few pixels that must hold, which becomes too narrow once whole screens are compared, so it should mention the empty screen as well. The standard headers for the vector and the fixed-width integer belong among the includes, because the file will name those types directly. The extra cost is a few hundred stepped frames and a few more renders, which is modest for tests that already save screenshots.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/transform.h"
@@ -15,7 +18,8 @@
 using engine::test_support::kBackdrop;
 using engine::test_support::Near;
 
-// What the player sees: screenshots for a look, and a few pixels that must hold.
+// What the player sees: screenshots for a look, a few pixels that must hold while an overlay is up,
+// and the whole screen, which must be as it was once the overlay is gone.
 class MessageOverlaysLookTest : public MessageFixture {
  public:
   // A pixel in the panel, clear of the text and the rounded corners.
@@ -34,10 +38,26 @@
     return false;
   }
 
+  // Lets a frame pass and returns the whole screen as it is then, to compare a later one with.
+  std::vector<std::uint32_t> PictureNow() {
+    Step();
+    Render();
+    return pixels_;
+  }
+  // How many pixels of the last rendered screen differ from an earlier picture of it.
+  int PixelsChangedSince(const std::vector<std::uint32_t>& before) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_.at(i) != before.at(i)) ++changed;
+    }
+    return changed;
+  }
+
   engine::test_support::ShotFolder shots;
 };
 
 TEST_F(MessageOverlaysLookTest, MessageLineIsADarkPanelWithWhiteText) {
+  const std::vector<std::uint32_t> empty = PictureNow();
   manager->ShowMessage("Not enough coins!");
   Wait(0.3f);
   Render();
@@ -48,9 +68,15 @@
   EXPECT_LT(panel.r + panel.g + panel.b, 3 * 90) << "dark " << Describe(panel);
   EXPECT_TRUE(HasWhiteText(line.position(), {440, 40}));
   EXPECT_TRUE(Near(PixelAt(270, 600), kBackdrop)) << "the rest of the screen is untouched";
+  // Its time runs out, with a second to spare.
+  Wait(MessageManager::MessageSeconds + 1.0f);
+  Render();
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(PixelsChangedSince(empty), 0) << "the line leaves nothing behind";
 }
 
 TEST_F(MessageOverlaysLookTest, ForceMessageDimsTheScreenBehindItsPanel) {
+  const std::vector<std::uint32_t> empty = PictureNow();
   manager->ShowForceMessage("A new version of the game is ready. Update now to keep playing!", true, {}, {});
   Step();
   Render();
@@ -58,6 +84,12 @@
   const engine::Color dimmed = PixelAt(30, 900);
   EXPECT_LT(dimmed.b, kBackdrop.b) << "the mask darkens the board " << Describe(dimmed);
   EXPECT_TRUE(HasWhiteText(parts().ForceText_->transform().position(), {440, 120}));
+  // It has no time of its own: it stays until it is put away.
+  manager->DisableForceHud();
+  Step();
+  Render();
+  EXPECT_FALSE(ForceShown());
+  EXPECT_EQ(PixelsChangedSince(empty), 0) << "the mask goes with the panel";
 }
 
 TEST_F(MessageOverlaysLookTest, EveryOverlayAtOnceKeepsItsWordsVisible) {
@@ -71,6 +103,36 @@
   EXPECT_TRUE(HasWhiteText(parts().Description_Rate_->transform().position(), {440, 60}));
   EXPECT_TRUE(HasWhiteText(parts().NoticeText_->transform().position(), {300, 40}));
   EXPECT_TRUE(HasWhiteText(parts().MessageText_->transform().position(), {300, 40}));
+  // The short ones run out of time; the rate prompt waits for its answer.
+  Wait(MessageManager::NoticeSeconds + 1.0f);
+  Render();
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(HasWhiteText(parts().Description_Rate_->transform().position(), {440, 60})) << "the prompt stays";
+}
+
+TEST_F(MessageOverlaysLookTest, ANoticeThatRanItsTimeLeavesTheScreenAsItWas) {
+  const std::vector<std::uint32_t> empty = PictureNow();
+  manager->ShowNotice("Mission completed!", engine::ArtRef(MessageArt::Star));
+  Wait(0.3f);
+  Render();
+  EXPECT_GT(PixelsChangedSince(empty), 0) << "the notice shows";
+  Wait(MessageManager::NoticeSeconds + 1.0f);
+  Render();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(PixelsChangedSince(empty), 0) << "the notice leaves nothing behind";
+}
+
+TEST_F(MessageOverlaysLookTest, AToastThatRanItsTimeLeavesTheScreenAsItWas) {
+  constexpr float kWholeToast = UIToast::FadeInSeconds + UIToast::ShowSeconds + UIToast::FadeOutSeconds;
+  const std::vector<std::uint32_t> empty = PictureNow();
+  NativeToast::Show("copied!");
+  Wait(0.3f);
+  Render();
+  EXPECT_GT(PixelsChangedSince(empty), 0) << "the toast shows";
+  Wait(kWholeToast);
+  Render();
+  EXPECT_EQ(PixelsChangedSince(empty), 0) << "the pill goes with its words";
 }
 
 // A toast's pill holds its words and hugs them, from the first frame it is drawn: for a text wider
